Replacing a file on Linux loses the extended attributes that the user or another program has set on it. Tags and notes that a file manager keeps under `user.` names are gone after the first save, although the file's permissions are kept. When an existing regular file is replaced, the new file should carry the same `user.` attributes with the same values. They are extras beside the contents, so an attribute that cannot be kept should be logged in `lcFiles` and must not make the save fail. Systems other than Linux keep their present behaviour.

`ReplaceWith` never writes into the old file. It creates a temporary file in the same folder, fills it and renames it over the old name. The result is therefore a new inode, and whatever belonged to the old inode survives only if the code carries it over. The permissions are carried over by the `fchmod` on `temporary.handle()`. Nothing does the same for extended attributes, so they disappear together with the old inode. `TextFileWriter` saves through `ReplaceWith`, so an ordinary save of a text document is enough to lose them.

Take a file that has the attribute `user.xdg.tags` with the value `draft`. At present the temporary file is created, gets the old mode and takes over the name, and `lgetxattr` on that name then fails with `ENODATA`. With the copy in place, `llistxattr` on the old file returns the 14 bytes of `user.xdg.tags` and its terminating zero byte. `split('\0')` turns them into that name and an empty string. The empty string does not start with `user.` and is skipped, while the name is read and set on the temporary file with its 5-byte value.

Writing into the old file in place would keep the attributes without any copying. However, it would give up the promise that a failed save leaves the old file exactly as it was, so that is no option. Setting the attributes by path after the rename is possible too, but then there is a moment when the file stands under its name without them. Copying them to the temporary file beforehand makes the contents and the attributes appear together. It also puts the copy ahead of the sync that happens before the rename.

The order relative to `fchmod` matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A caller can ask for a mode such as 0400 through `options.mode`, and after that `fchmod` an ordinary user's `fsetxattr` would fail with `EACCES`. The temporary file starts with the usual permissions for the umask, which normally let the owner write, so I copy the attributes first and set the mode afterwards.

I copy only names that start with `user.`. The other namespaces are managed by the system, which gives a new file its own values where it needs them, and copying those could fail for an ordinary user or contradict the mode that is set next. For the old file I use `llistxattr` and `lgetxattr`, which do not follow a link in the last path component. The target is probably never a link when `exists` is true, because a link that is to be replaced should count as no existing file, so these calls simply match that intent.

Linux limits the list of names and a single value to 64 KiB each. One buffer of that size can therefore hold either of them, and I need no separate call to ask for the size first, which could be outdated by the time of the second call. The names have to be split off into their own `QList` before the loop, because the loop reuses the buffer for the values.

An attribute that cannot be read or set must not cost the user the save, so the helper returns nothing and only logs, and the loop goes on with the next name. `ENOTSUP` from `llistxattr` means that the file system has no attributes at all, which is a normal state and not worth a warning. An attribute with an empty value gives a size of 0, which is not an error, and it is set as empty. Outside Linux the calls have different signatures or do not exist, so both the include and the body depend on `Q_OS_LINUX`.

A test should set two `user.` attributes on a file, one of them empty, call `Replace`, and compare both values as well as the new contents. A second case should pass mode 0400 to `ReplaceWith` and still find the attribute, which pins down the order. Both cases have to skip when the test folder's file system refuses `user.` attributes. Creating a file that did not exist needs no new case, since the copy runs only when `exists` is true.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 // Silent unless asked for: QT_LOGGING_RULES="fudemoko.files.warning=true".
 Q_LOGGING_CATEGORY(lcFiles, "fudemoko.files", QtCriticalMsg)
@@ -143,6 +147,43 @@
         return false;
     }
     return true;
+}
+
+// Gives the new file `to` the extended attributes that users and programs have set on the old
+// file `from` (tags, say). They are no part of the contents: one that cannot be kept is logged
+// and does not stop the save. Does nothing on systems other than Linux.
+void copyUserAttributes(const QString& from, const QFile& to)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray fromName = QFile::encodeName(from);
+    // Linux allows at most 64 KiB for the list of names and for one value, so this holds either.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(fromName.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed < 0) {
+        // A file system without attributes has none to keep.
+        if (errno != ENOTSUP) {
+            qCWarning(lcFiles, "cannot list the attributes of %s: %s", qUtf8Printable(from),
+                      qUtf8Printable(systemError()));
+        }
+        return;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> names = buffer.first(listed).split('\0');
+    for (const QByteArray& name : names) {
+        // The other namespaces are the system's to fill.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(fromName.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        if (size < 0 || ::fsetxattr(to.handle(), name.constData(), buffer.constData(), size_t(size), 0) != 0) {
+            qCWarning(lcFiles, "cannot keep the attribute %s of %s: %s", name.constData(), qUtf8Printable(from),
+                      qUtf8Printable(systemError()));
+        }
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 void syncFolder(const QString& folder)
@@ -267,6 +308,9 @@
     if (!createTemporary(folder, &temporary))
         return false;
     auto removeTemporary = qScopeGuard([&] { temporary.remove(); });
+    // Before the permissions are set: a file its owner may not write takes no attributes.
+    if (exists)
+        copyUserAttributes(target, temporary);
     // The old file's permissions (which the umask applied at creation might narrow) or the ones
     // asked for.
     if ((exists || options.mode >= 0) && ::fchmod(temporary.handle(), mode) != 0) {
